Setting NAVIR_SESSAO_SEMENTE plays just one seed, so a longer search can only use a longer session. Let NAVIR_SESSAO_QUANTAS ask for that many consecutive seeds from the given one, each behaving as if replayed alone, so one run can explore many different sessions.

When NAVIR_SESSAO_SEMENTE is set, the test calls sessao once with that number and returns. The only other control is NAVIR_SESSAO_ACOES, which sets n, the length of the session. A longer session is not the same as more sessions: it keeps building on the state its earlier steps left, and it stops being useful at its first failure. Trying many different beginnings currently means starting the test program again for each seed.

I want a count beside the seed, not a list of seeds in the existing variable. The seed is read with toUInt, so a list would need its own parsing and would change what the variable accepts. A count keeps today's command lines working, and any seed in the range can be replayed by giving its number alone. That only holds if each seed starts from a fresh database, so I call recomeca before every seed except the first, which uses the database the test was set up with. SCOPED_TRACE names the seed on any failure raised while it runs, and a single-seed run gets that trace too.

Take NAVIR_SESSAO_SEMENTE=100 and NAVIR_SESSAO_QUANTAS=3 with the default of 60 actions. The present lines ignore the count and play seed 100 only, which is 60 actions. The new lines play 100, 101 and 102, which is 180 actions. With only NAVIR_SESSAO_SEMENTE=100 set, both play seed 100 once.

qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, so I raise anything below 1 to 1; a mistyped count then still plays the given seed instead of passing with nothing run. The seed is unsigned, so a range that passes the largest value wraps to 0, which is harmless. Without a seed the count has no effect, and the comment at the top has to say so. The existing session checks apply to every seed in the range, so I see no need for a separate test of the loop.

@@ -4,6 +4,10 @@
 // shortest one that still fails and printed with its seed.
 //
 //   NAVIR_SESSAO_SEMENTE=<n> NAVIR_SESSAO_ACOES=<n>   one seed, that many actions (a longer run)
+//   NAVIR_SESSAO_SEMENTE=<n> NAVIR_SESSAO_QUANTAS=<n> that many seeds in a row, from the given one on
+//
+// NAVIR_SESSAO_ACOES also sets the length of each session of a row of seeds. NAVIR_SESSAO_QUANTAS has
+// no effect without a seed.
 #include "CategoryFixture.h"
 #include "HistoricoReplay.h"
 #include "dbctrls/GridViews.h"
@@ -447,7 +451,17 @@
     // is 4 times 60, or 240 actions.
     const int n = qEnvironmentVariableIsSet("NAVIR_SESSAO_ACOES") ? qEnvironmentVariableIntValue("NAVIR_SESSAO_ACOES") : 60;
     if (!semente.isEmpty()) {
-        sessao(semente.toUInt(), n);
+        const unsigned primeira = semente.toUInt();
+        // A count that is missing, not a number or below 1 means the given seed alone.
+        const int quantas = std::max(1, qEnvironmentVariableIntValue("NAVIR_SESSAO_QUANTAS"));
+        for (int k = 0; k < quantas; ++k) {
+            const unsigned s = primeira + unsigned(k);
+            SCOPED_TRACE(s);
+            // A new database for every seed after the first, so that a seed that fails here also
+            // fails when it is replayed alone.
+            if (k > 0) recomeca();
+            sessao(s, n);
+        }
         return;
     }
     for (unsigned s : {1u, 2u, 3u, 4u}) {
